When one of the box configuration service tests fails, its output rarely says why. A failed bind or connect shows no system error. A reset reads the same as an orderly end of the connection. A peer that did not stay open is reported as a bare false, without saying which one it was, and a send that fails goes unnoticed. Make each failure name the peer concerned and what its connection did, with the system's error text where there is one, and let a failed send fail the test. What the existing checks accept must stay the same.

These tests open many TCP connections to the service and judge it by what each connection does: it gets a greeting, it is closed, or it stays open. The checks themselves are sound. The weakness is that the helper `CPeer` learns a good deal about each connection and then discards it, so a failing check leaves the reader with a number or a `false` and no cause.

The constructor shows this first. `EXPECT_TRUE(m_socket.Bind(...))` and the `EXPECT_EQ` on `::connect` carry no message, so a failure prints false, or -1 against 0. A test machine on which addresses such as 127.0.0.2 cannot be bound then looks much like a broken service. I want both checks to stream the peer's address and `std::strerror(errno)`, and the connect message to give the port as well.

If `::socket` itself fails, `Bind` in `TestSocket` returns false without calling the system, because the descriptor is negative. In that case `errno` should still hold the reason from `::socket`, so the bind message reports, for instance, that too many files are open. The label says bind, but the error text points at the real cause, and I do not think a separate check for the descriptor is worth its lines.

`Send` ignores the result of `::send`. That matters because two of the tests rest on an unfinished frame having been begun. If those three bytes never leave, the flood test can pass without testing unfinished frames, and the timeout test blames the service for not ending a frame it never received. I make `Send` expect the full byte count. Each caller sends only after a greeting has arrived, to a service that should be holding the connection open, so the check holds with correct behaviour.

`Next` folds a negative `recv` result into 0 through `std::max`. For the tests this is right, since a refused connection may end by reset as well as by an orderly close. I keep its three kinds of return value exactly as they are. Returning a richer type would force a rewrite of every comparison with 0. Instead, `Next` stores a short text in `m_lastRead`: the byte count, the end of the stream, the error text, or that nothing came while it waited up to 10 s.

A small `Describe` then combines the address with that text, and each check on a peer's read can append it. The order of evaluation works out: the assertion macro evaluates `Next()` first and builds the streamed message only when the comparison has failed, so `Describe` always reports the read that was just judged. Before any read it says "none yet", which is what a failure in the first `Send` would show if a future test sent before reading.

`StillOpen` needs a different treatment, because it peeks with `MSG_DONTWAIT` and does not go through `Next`. Today it returns a `bool` that merges three different outcomes: unread data, the end of the stream, and an error other than `EAGAIN`. GoogleTest has `::testing::AssertionResult` for this purpose. It works in `EXPECT_TRUE` just as a `bool` does, and a failure carries its own explanation. Success still requires a negative result together with `EAGAIN`, so the condition is unchanged.

Take the first test, where the sixty-four connections are checked after the refused one. Suppose connection 9 has been closed. The range-based loop prints only that `peer->StillOpen()` was false where true was expected. With an indexed loop, the output names connection 9. That connection has `i` equal to 8, and as the share is 8, its address is 127.0.0.3. So the message also says "peer 127.0.0.3", gives the size of its greeting, and ends with "now: end of stream".

Now take the refused connection from 127.0.0.200. If the service neither greets nor closes it, the present output is -1 against 0 with "the 65th connection was not closed", and one has to look up what -1 stands for. The new message adds "peer 127.0.0.200, last read: nothing, after waiting up to 10 s". If the service closes it by reset, `Next` gives 0 under both versions and the test passes, as it should.

The flood test counts greetings over all its connections, and a wrong total does not show where it went wrong. Printing all sixty-four outcomes would bury the answer. I collect only the connections that differ from what the share predicts, that is, those not greeted among the first eight and those greeted after them. If nine are greeted because the ninth slipped through, the list holds one line, for connection 9.

I leave the assertion there on the total alone. Requiring that list to be empty would be a new and stricter expectation about order, and this work is about explaining failures. The list is therefore built on every run and printed only when the count is wrong. The cost is a few string operations per connection, which is negligible beside a connect and a read.

No further test is needed for the messages themselves, since a test of failure text would pin wording and not behaviour. What deserves care in review is that the pass conditions are the same: greeting above 0, closed equal to 0, open meaning `EAGAIN`. The one deliberate addition is the check in `Send`. `std::strerror` also calls for `<cstring>`, which I include directly so that the file does not depend on another header for it.

@@ -4,6 +4,7 @@
 // time, while an idle connection stays.
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,31 +28,57 @@
 public:
     // From 127.0.0.from: the service tells peers apart by address.
     explicit CPeer(std::uint16_t port, std::uint8_t from = 1)
-        : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+          m_address("127.0.0." + std::to_string(from))
     {
-        EXPECT_TRUE(m_socket.Bind(htonl((INADDR_LOOPBACK & 0xFFFFFF00u) | from), 0));
+        EXPECT_TRUE(m_socket.Bind(htonl((INADDR_LOOPBACK & 0xFFFFFF00u) | from), 0))
+            << "bind to " << m_address << ": " << std::strerror(errno);
         const sockaddr_in to = TestSocket::Loopback(port);
-        EXPECT_EQ(::connect(m_socket.Fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+        EXPECT_EQ(::connect(m_socket.Fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0)
+            << "connect from " << m_address << " to port " << port << ": " << std::strerror(errno);
     }
 
-    void Send(const std::string& bytes) { ::send(m_socket.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    void Send(const std::string& bytes)
+    {
+        EXPECT_EQ(::send(m_socket.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()))
+            << "send: " << std::strerror(errno) << "; " << Describe();
+    }
     // The next read within 10 s: > 0 bytes (the greeting), 0 for the end of
-    // the connection (also by reset), -1 for nothing.
+    // the connection (also by reset), -1 for nothing. Describe() tells an
+    // orderly end from a reset.
     ssize_t Next()
     {
         char buffer[4096];
-        if (!m_socket.WaitReadable(std::chrono::seconds(10)))
+        if (!m_socket.WaitReadable(std::chrono::seconds(10))) {
+            m_lastRead = "nothing, after waiting up to 10 s";
             return -1;
-        return std::max<ssize_t>(::recv(m_socket.Fd(), buffer, sizeof buffer, 0), 0);
+        }
+        const ssize_t n = ::recv(m_socket.Fd(), buffer, sizeof buffer, 0);
+        if (n > 0)
+            m_lastRead = std::to_string(n) + " bytes";
+        else
+            m_lastRead = n == 0 ? "end of stream" : std::strerror(errno);
+        return std::max<ssize_t>(n, 0);
     }
-    bool StillOpen()
+    // The peer's address and what its last Next() gave, for failure messages.
+    std::string Describe() const { return "peer " + m_address + ", last read: " + m_lastRead; }
+    // Success while the connection is open with nothing to read; a failure
+    // says what was found instead.
+    ::testing::AssertionResult StillOpen()
     {
         char byte;
-        return ::recv(m_socket.Fd(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
+        const ssize_t n = ::recv(m_socket.Fd(), &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+        if (n < 0 && errno == EAGAIN)
+            return ::testing::AssertionSuccess();
+        const std::string found = n > 0 ? "unread data" : n == 0 ? "end of stream" : std::strerror(errno);
+        return ::testing::AssertionFailure() << Describe() << "; now: " << found;
     }
 
 private:
     TestSocket m_socket;
+    const std::string m_address;
+    std::string m_lastRead = "none yet";
 };
 
 class BoxConfigServiceTest : public ::testing::Test
@@ -85,30 +112,38 @@
     std::vector<std::unique_ptr<CPeer>> peers;
     for (std::size_t i = 0; i < BoxConfigService::MAX_CONNECTIONS; ++i) {
         peers.push_back(std::make_unique<CPeer>(m_service->Port(), static_cast<std::uint8_t>(2 + i / SHARE)));
-        ASSERT_GT(peers.back()->Next(), 0) << "connection " << i + 1 << " got no greeting";
+        ASSERT_GT(peers.back()->Next(), 0)
+            << "connection " << i + 1 << " got no greeting; " << peers.back()->Describe();
     }
     CPeer refused(m_service->Port(), 200);
-    EXPECT_EQ(refused.Next(), 0) << "the 65th connection was not closed";
-    for (const auto& peer : peers)
-        EXPECT_TRUE(peer->StillOpen());
+    EXPECT_EQ(refused.Next(), 0) << "the 65th connection was not closed; " << refused.Describe();
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        EXPECT_TRUE(peers[i]->StillOpen()) << "connection " << i + 1 << " did not stay open and quiet";
 }
 
 TEST_F(BoxConfigServiceTest, OnePeerHoldingUnfinishedFramesDoesNotLockOutAnother)
 {
     ASSERT_NO_FATAL_FAILURE(Start(30000));
     // The flooding peer begins a frame on each connection and never ends it.
+    constexpr std::size_t SHARE = BoxConfigService::MAX_CONNECTIONS_PER_PEER;
     std::vector<std::unique_ptr<CPeer>> flood;
     std::size_t greeted = 0;
+    // For the failure message: those not greeted within the share, and those
+    // greeted beyond it.
+    std::string unexpected;
     for (std::size_t i = 0; i < BoxConfigService::MAX_CONNECTIONS; ++i) {
         flood.push_back(std::make_unique<CPeer>(m_service->Port(), 2));
-        if (flood.back()->Next() > 0) {
+        const bool gotGreeting = flood.back()->Next() > 0;
+        if (gotGreeting) {
             ++greeted;
             flood.back()->Send(std::string("\x10\x00\x01", 3));
         }
+        if (gotGreeting != (i < SHARE))
+            unexpected += "\n  connection " + std::to_string(i + 1) + ": " + flood.back()->Describe();
     }
-    EXPECT_EQ(greeted, BoxConfigService::MAX_CONNECTIONS_PER_PEER);
+    EXPECT_EQ(greeted, SHARE) << "connections that differ from the share:" << unexpected;
     CPeer other(m_service->Port(), 3);
-    EXPECT_GT(other.Next(), 0) << "another peer was locked out";
+    EXPECT_GT(other.Next(), 0) << "another peer was locked out; " << other.Describe();
 }
 
 TEST_F(BoxConfigServiceTest, AFrameThatDoesNotCompleteInTimeEndsItsConnectionButIdlenessDoesNot)
@@ -116,11 +151,12 @@
     ASSERT_NO_FATAL_FAILURE(Start(300));
     // The idle peer comes first: were idleness timed, it would end first.
     CPeer idle(m_service->Port());
-    ASSERT_GT(idle.Next(), 0);
+    ASSERT_GT(idle.Next(), 0) << "the idle peer got no greeting; " << idle.Describe();
     CPeer trickling(m_service->Port());
-    ASSERT_GT(trickling.Next(), 0);
+    ASSERT_GT(trickling.Next(), 0) << "the trickling peer got no greeting; " << trickling.Describe();
     // The length of a 16-byte frame, and then nothing more.
     trickling.Send(std::string("\x10\x00\x01", 3));
-    EXPECT_EQ(trickling.Next(), 0) << "the unfinished frame did not end the connection";
-    EXPECT_TRUE(idle.StillOpen());
+    EXPECT_EQ(trickling.Next(), 0)
+        << "the unfinished frame did not end the connection; " << trickling.Describe();
+    EXPECT_TRUE(idle.StillOpen()) << "the idle connection did not stay open and quiet";
 }
